The HP bar of a living hero is wrong when its maximum HP is missing or lower than its current HP. The bar then keeps its earlier length or is stretched past full. It should show as full, so players can trust what they see.

In setBlood the x scale of _progress is set when the hero is alive and maximum is positive, and it is current divided by maximum with no upper limit. That leaves two weak inputs. When current exceeds maximum, the quotient goes above 1 and the bar is drawn longer than its full length. When maximum is 0 or negative, the assignment is skipped, yet showNode still makes _blood visible, so the bar shows whatever scale it had before. The tower screens read curHP and maxHP from JSON with 0 as the default, so an entry without maxHP does arrive here as a maximum of 0.

Both cases have the same sensible answer: a living hero whose maximum does not exceed its current HP gets a full bar. A single comparison, current >= maximum, covers them, because current is already positive when the scale is needed. It also protects the division, since any maximum that passes it is greater than a positive number. I prefer this to hiding the bar when maximum is unusable, because hiding _blood is how setBlood presents a dead hero, and this hero is alive. Clamping the quotient alone would still need a separate rule for a maximum of 0. The calculation goes into a small helper next to showNode, so setBlood keeps only the choice of what to show.

Take a cell that has just shown 30 of 120 HP, so its scale is 0.25. Today setBlood(80, 0) leaves it at 0.25, and setBlood(150, 120) sets it to 1.25. With the new rule both calls give 1. A call with 30 and 120 still gives 0.25, and 120 of 120 still gives 1.

A dead hero is unaffected: with current at 0 or below, the bar is hidden, the dead tag and mask appear, and the scale is not touched. The comment above setBlood has to describe the two full-bar cases. A test should set a partial scale first and then pass a maximum of 0, because a fresh cell may already have a scale of 1 and hide the fault. It should also pin current above maximum, an ordinary fraction, and the untouched scale at 0 HP.

@@ -16,6 +16,13 @@
 
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The x scale of a living hero's HP bar, at most 1. A maximum that is missing (0) or below the
+// current HP gives a full bar, so a reused cell does not keep the scale of its last hero.
+float bloodScale(int current, int maximum) {
+  if (current >= maximum) return 1.0f;
+  return static_cast<float>(current) / static_cast<float>(maximum);
 }
 
 }  // namespace
@@ -64,14 +71,14 @@
 }
 
 // Sets the mask too, so a setMask call meant to differ has to come afterwards. With 30 of 120 HP
-// the bar's x scale becomes 0.25; at 0 HP the bar is hidden and its scale left alone.
+// the bar's x scale becomes 0.25; with 150 of 120 HP, or 30 HP and a maximum of 0, it becomes 1.
+// At 0 HP the bar is hidden and its scale left alone.
 void GAHeroCell::setBlood(int current, int maximum) {
   const bool alive = current > 0;
   showNode(_blood, alive);
   showNode(_deadTag, !alive);
   showNode(_mask, !alive);
-  if (alive && _progress && maximum > 0)
-    _progress->setScaleX(static_cast<float>(current) / static_cast<float>(maximum));
+  if (alive && _progress) _progress->setScaleX(bloodScale(current, maximum));
 }
 
 void GAHeroCell::setMask(bool visible) { showNode(_mask, visible); }
